The third-party directory test trusts its facts files too far. A "dir" line that ends early is still used, with numbers that were never set. A facts file with no "partition" line or no "dir" line raises no complaint of its own, and neither does a missing file of expected bytes.

Such flaws in the test data should fail the test with a message that names the offending facts line or file. A data file whose size disagrees with its "dir" line should be reported too. The closing check should say which directory form is missing from the images.

The facts file is the yardstick of this test, yet the parsing loop never asks whether a line was read successfully. It extracts the start or the six fields of a Directory, ignores the state of the stream, and pushes the record whatever happened. A flaw in the test data therefore shows up later as a puzzling mismatch, or does not show up at all.

The worst case is a line that ends early, because Directory has no initial values for its four numbers. Take "dir /docs 270 261". The path, block 270 and tag 261 are read, and the last of these reaches the end of the line. The next extraction then fails before it stores anything, so d.length and d.adType stay indeterminate and d.dataFile stays empty. The record is pushed all the same, and data.resize(d.length) and forms->insert(d.adType) later work with those values. That is undefined behaviour, and the type inserted into forms may even be one that no image has.

The "partition" key has a quieter version of the same problem. If the line has no number, or if there is no such line, start remains 0, although the blocks are described as relative to the partition start. If there is no "dir" line, directories is empty and the image has no directory to compare. The closing check on forms gathers types across all images, so the other images can satisfy it and hide the gap.

I check words.fail() right after the extractions of both keys and stop the helper there. ASSERT is right because a partly read facts file gives nothing worth comparing, and, as the existing comment says, it ends only this helper, so the next image still gets its turn. A SCOPED_TRACE with the line number and the text of the line makes the failure point at its cause. With the "/docs" line above, the test now stops at that line and says that a dir line has six fields. I also start the four numbers at 0, so that a Directory holds no indeterminate value even before the check. Zeros alone would not do, because 0 is a real descriptor type here and a broken line would then count as a short_ad directory.

After the loop I require that a partition line was seen and that directories is not empty. A flag is clearer than testing start against 0, since it asks whether the fact was stated and not what its value is. Both checks stand before decompress, so bad facts are reported before an image is unpacked. Lines with other keys remain ignored, and a later partition line still overrides an earlier one, because the comment describes both as intended.

The file of expected bytes needs its own check. Suppose a line reads "dir /empty 12 261 0 3 empty.bin" and empty.bin is missing. Now data is resized to 0 bytes, and readFile probably returns an empty string for a missing file, so the comparison would succeed against nothing. With fileExists from child.h, the test fails and prints the path. I also compare expected.size() with d.length. The content comparison would already fail on a difference, but the extra check tells facts that contradict their own data file from a fault in readFileData. It can be an EXPECT, since the content comparison is still worth seeing.

The closing condition joins both forms with &&, so a failure does not say which one is absent. Two EXPECT_EQ checks with a message each demand exactly the same counts for 0 and 3, and they name the missing form.

The existing facts should satisfy all of this. A short "dir" line would already have an empty dataFile and could hardly match real directory bytes, and every image should have at least a root directory. That each facts file has its own partition and dir lines still has to be confirmed by running the test. I do not reject extra fields at the end of a line, because the present code accepts them and they do no harm.

@@ -22,12 +22,13 @@
 
 // One "dir" line of a facts file, field by field: path, block relative to the partition start,
 // tag, information length, allocation descriptor type, and the file holding the expected bytes.
+// The numbers start at 0, since operator>> leaves a field alone once the line has run out.
 struct Directory {
     std::string path;
-    std::uint32_t block;
-    std::uint32_t tag;
-    std::uint32_t length;
-    std::uint32_t adType;
+    std::uint32_t block = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    std::uint32_t adType = 0;
     std::string dataFile;
 };
 
@@ -48,21 +49,32 @@
     std::ifstream facts(std::string(IMAGES_DIR) + "/" + name + ".facts");
     ASSERT_TRUE(facts) << name;
     std::uint32_t start = 0;
+    bool partitionSeen = false;
     std::vector<Directory> directories;
+    std::size_t lineNumber = 0;
     // A "partition" line sets the start used for every directory, and a later one overrides it;
-    // lines with other keys are ignored.
+    // lines with other keys are ignored. A line of these two keys that lacks a field, or has other
+    // text in place of a number, ends the helper: what it left unread must not pass for a fact.
     for (std::string line; std::getline(facts, line);) {
+        lineNumber++;
+        SCOPED_TRACE(name + ".facts line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "partition") {
             words >> start;
+            ASSERT_FALSE(words.fail()) << "a partition line gives the start as a number";
+            partitionSeen = true;
         } else if (key == "dir") {
             Directory d;
             words >> d.path >> d.block >> d.tag >> d.length >> d.adType >> d.dataFile;
+            ASSERT_FALSE(words.fail()) << "a dir line has six fields: path, block, tag, length, type, data file";
             directories.push_back(d);
         }
     }
+    // Without these lines the blocks would count from 0, or the image would pass with nothing compared.
+    ASSERT_TRUE(partitionSeen) << name << ".facts has no partition line";
+    ASSERT_FALSE(directories.empty()) << name << ".facts has no dir line";
     const std::string image = decompress(name);
     // ASSERT ends only this helper, so the test goes on with the next image.
     ASSERT_FALSE(image.empty()) << "xz could not unpack " << name;
@@ -81,7 +93,12 @@
             ASSERT_EQ(data[i], 0xEE);
         }
         data.resize(d.length);
-        const std::string expected = readFile(std::string(IMAGES_DIR) + "/" + d.dataFile);
+        const std::string expectedPath = std::string(IMAGES_DIR) + "/" + d.dataFile;
+        // A missing file must not pass for the bytes of an empty directory.
+        ASSERT_TRUE(fileExists(expectedPath)) << expectedPath << " is missing";
+        const std::string expected = readFile(expectedPath);
+        // Tells facts at odds with their own data file from a fault of readFileData.
+        EXPECT_EQ(expected.size(), d.length) << expectedPath << " does not have the length of its dir line";
         EXPECT_EQ(std::string(data.begin(), data.end()), expected);
         // The descriptor types seen across all images are gathered for the check in the test.
         forms->insert(d.adType);
@@ -96,8 +113,10 @@
          {"mkudffs-102", "mkudffs-200", "mkudffs-201", "mkudffs-dvdrw", "genisoimage-udf", "pycdlib-udf"}) {
         readAllDirectories(name, &forms);
     }
-    // The images hold directories in short_ad extents and embedded ones.
-    EXPECT_TRUE(forms.count(0) == 1 && forms.count(3) == 1);
+    // The images hold directories in short_ad extents and embedded ones. Each form has its own
+    // check, so that a failure names the one that is missing.
+    EXPECT_EQ(forms.count(0), 1u) << "no directory in short_ad extents";
+    EXPECT_EQ(forms.count(3), 1u) << "no embedded directory";
 }
 
 }  // namespace
